The map screen test claims that the robot square blinks, but it only checks that two frames drawn at different update counts are unequal. The dimmed level still shows through the map and can itself change with the update count, so that check can pass with a square that never blinks. The suite should establish the blink from the map's own drawing. It should also show that the map picture depends on the explored cells and on where the robot stands. A level that fails to load should stop the test cleanly. The stored picture comparison must stay as it is.

The fixture draws the level, lays black at 0.75 opacity over it, and then calls `menu->DrawMap()`. The one test compares the frame at update 4 with `map.png`, and then expects the frame at update 0 to be unequal to it. The comment beside that last check gives the robot square's blink as the reason for the difference.

That reason is not what the check proves. `DrawFrame` sets `host.updates` before it draws anything, so `world->Draw()` sees the new count as well as the map. `World` has `WavePhases(int updateCount)`, and `DrawCell` takes the same count, so the level's cells can look different at updates 0 and 4. Black at 0.75 opacity leaves a quarter of each channel, and `==` on the two vectors notices a single changed byte.

An example makes this concrete. Suppose a level pixel has a channel value of 200 at update 4 and 180 at update 0. After the dimming these become about 50 and 45, so the frames are unequal even if the robot square is drawn identically in both. If the black is fully opaque, both values become 0, and that pixel can no longer contribute to the result.

I therefore want the opacity of the black to be a parameter of `DrawFrame`, with 0.75 as the default. The existing calls `DrawFrame(4)` and `DrawFrame(0)` then produce the same frames as today, and the stored picture does not need to be replaced. A small helper passes 1.0 for the cases that concern the map only.

The obvious alternative is to skip `world->Draw()` for those cases. I prefer to keep it, because the level's drawing may leave graphics state behind that the map's drawing then starts from. Covering the level with opaque black keeps the draw order of the golden frame and removes only the level's pixels. A second stored picture is another option, but it would show one moment, whereas the question here is what makes two moments differ.

The comparison should be `CountDifferingChannels` with a per-channel allowance of 1, because that is the tolerance the stored picture uses by default. A plain `==` would let rendering noise of one step count as a difference. The function only walks the shorter of its two inputs, so two empty frames would count as alike. The helper for the blacked-out frame therefore also expects the full size of 569 x 320 x 4 bytes, which is 728320.

The blink case needs two checks. Drawing update 4 twice must give the same picture within the tolerance, and drawing update 0 must give a different one. The first check gives the second its meaning: if a repeated frame already drifted, a difference between updates 0 and 4 would say nothing about blinking. I am relying on the present comment that the square is clear at update 0, and on the square being on screen at update 4, which is probably why the golden frame uses that count.

The fixture also walks the robot through eight positions to fill the map memory, yet only the stored picture depends on that walk. If the picture were regenerated from a map that ignored the memory, nothing else would object. A direct case reads every cell's memory through `GetMapPtr`, first asserts that the walk left something there, and then clears it and expects a changed map. Putting the same bytes back must restore the first picture, which ties the change to the memory and not to some drift between frames.

I go through `GetMapPtr` with `gridWidth` and `gridHeight` instead of copying from `mapMemory` directly, so the test does not assume how that array is laid out. Both directions use the same row-by-row order, so each byte returns to the cell it came from. The object marks stay untouched, and the case claims only that clearing the memory alters the picture, not that it leaves an empty screen.

The last case moves the robot 400 units to the left, which is 10 cells of 40 units and one step of the walk in `LoadLevel`. The robot's position and `world->camera` have to move together, as they do at the end of `LoadLevel`, so I put that pair into one helper and use it in both places. I expect a difference and nothing more specific, because whether the map slides or the square moves is a layout decision that the stored picture already covers. Update 4 is the right count here too, since the square should be showing.

There is one more weakness in the existing test. `LoadLevel` uses `ASSERT_NE` on `world->robot`, but a fatal failure inside a helper only returns from that helper. The test body then continues to `DrawFrame`, where `menu` is still empty because it is created after the assertion, and `menu->DrawMap()` goes through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the real message, and the new cases should call it the same way.

The old inequality check stays, since it still holds for the complete frame, but its comment should admit that the level may move as well. The opening comment of the file also has to mention the blacked-out cases, because it describes only the comparison with the stored picture. The golden test stays first in the file, and each new case loads its own level, so clearing the memory or moving the robot in one case does not reach another.

@@ -1,6 +1,8 @@
 // The map over a built-in level, drawn with the generated sheets into a
 // 569 x 320 render target, read back and compared with the stored picture
-// (each channel at most 1 apart). Needs a display (run under Xvfb).
+// (each channel at most 1 apart); then the map with the level blacked out,
+// where frames differ only by what the map itself draws. Needs a display
+// (run under Xvfb).
 // ZTP_WRITE_GOLDEN=1 writes the frame into the build's golden folder for a
 // look; ZTP_UPDATE_GOLDEN=1 replaces the stored picture with it.
 
@@ -29,6 +31,12 @@
 
 constexpr int kWidth = 569;
 constexpr int kHeight = 320;
+// The opacity of the black over the level: the menu's full dimming, and one
+// that hides the level.
+constexpr float kMenuDimming = 0.75f;
+constexpr float kBlackedOut = 1.0f;
+// Channel values this far apart are alike, as for the stored picture.
+constexpr int kAlike = 1;
 
 class MapScreenGolden : public ::testing::Test {
 protected:
@@ -76,8 +84,7 @@
             robot->position = KespPoint(start.x + static_cast<float>(step) * 400.0f, start.y);
             world->UpdateMapMemory();
         }
-        robot->position = start;
-        world->camera = start;
+        PlaceRobot(start);
         world->paused = true;
         world->flash = 0.0f;
         world->fade = 0.0f;
@@ -89,19 +96,50 @@
         menu->mMapMode = true;
     }
 
-    // The level, the menu's full dimming, then the map; read back.
-    std::vector<unsigned char> DrawFrame(int updates) {
+    // The robot at a world point, with the camera on it.
+    void PlaceRobot(KespPoint at) {
+        Player* robot = world->robot;
+        robot->position = at;
+        world->camera = at;
+    }
+
+    // The map memory of every cell, row by row.
+    std::vector<unsigned char> MapMemory() {
+        std::vector<unsigned char> memory;
+        for (int y = 0; y < world->gridHeight; ++y) {
+            for (int x = 0; x < world->gridWidth; ++x) memory.push_back(*world->GetMapPtr(x, y));
+        }
+        return memory;
+    }
+
+    // Puts back what MapMemory gave, or as many other values.
+    void SetMapMemory(const std::vector<unsigned char>& memory) {
+        size_t next = 0;
+        for (int y = 0; y < world->gridHeight; ++y) {
+            for (int x = 0; x < world->gridWidth; ++x) *world->GetMapPtr(x, y) = memory[next++];
+        }
+    }
+
+    // The level, black of the given opacity over it, then the map; read back.
+    std::vector<unsigned char> DrawFrame(int updates, float dimming = kMenuDimming) {
         host.updates = updates;
         return CaptureFrame(
             g, kWidth, kHeight,
             [&] {
                 world->Draw();
-                g.SetColor(0.0f, 0.0f, 0.0f, 0.75f);
+                g.SetColor(0.0f, 0.0f, 0.0f, dimming);
                 g.FillRect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
                 g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
                 menu->DrawMap();
             },
             Color(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
+    // The same frame with the level hidden: only the map's pixels count.
+    std::vector<unsigned char> DrawMapAlone(int updates) {
+        std::vector<unsigned char> frame = DrawFrame(updates, kBlackedOut);
+        EXPECT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        return frame;
     }
 
     Graphics& g = gApp.mGraphics;
@@ -118,12 +156,43 @@
 };
 
 TEST_F(MapScreenGolden, MapOverABuiltInLevelMatchesTheStoredPicture) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     const std::vector<unsigned char> frame = DrawFrame(4);
     ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 4));
     CompareWithStoredPicture(frame, kWidth, kHeight, ZTP_GOLDEN_DIR, ZTP_GOLDEN_OUT, "map.png");
-    // The robot square blinks: clear at update 0, so the frames differ.
+    // The robot square blinks: clear at update 0, so the frames differ. The
+    // level may move between the updates too; the next case hides it.
     EXPECT_FALSE(DrawFrame(0) == frame);
 }
 
+TEST_F(MapScreenGolden, RobotSquareBlinksOnTheMapItself) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    const std::vector<unsigned char> shown = DrawMapAlone(4);
+    // One update count gives one picture, so a difference is the blink.
+    EXPECT_EQ(CountDifferingChannels(DrawMapAlone(4), shown, kAlike), 0u);
+    EXPECT_GT(CountDifferingChannels(DrawMapAlone(0), shown, kAlike), 0u);
+}
+
+TEST_F(MapScreenGolden, MapShowsWhatTheMapMemoryHolds) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    const std::vector<unsigned char> walked = MapMemory();
+    const std::vector<unsigned char> cleared(walked.size(), 0);
+    ASSERT_FALSE(walked == cleared) << "the walk left no map memory";
+    const std::vector<unsigned char> explored = DrawMapAlone(4);
+    SetMapMemory(cleared);
+    EXPECT_GT(CountDifferingChannels(DrawMapAlone(4), explored, kAlike), 0u);
+    // The same memory again gives the same picture again.
+    SetMapMemory(walked);
+    EXPECT_EQ(CountDifferingChannels(DrawMapAlone(4), explored, kAlike), 0u);
+}
+
+TEST_F(MapScreenGolden, MapChangesWithTheRobotsPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    const std::vector<unsigned char> atStart = DrawMapAlone(4);
+    // One step of the walk to the left: ten cells, all of it seen before.
+    const KespPoint start = world->camera;
+    PlaceRobot(KespPoint(start.x - 400.0f, start.y));
+    EXPECT_GT(CountDifferingChannels(DrawMapAlone(4), atStart, kAlike), 0u);
+}
+
 }  // namespace
